When a save changed on disk after it was loaded, the player is asked whether to merge the changed values into it. The question can stay open for minutes, and the other program may write the save again in that time. Today the answer is applied to the file as it was read before the question. A value the player was never shown can be overwritten, and the image no longer matches the file.

The merge should stand on the file as it is once the answer is given. Ask again if a value the player changed is now different on disk, but not for changes elsewhere. If the file keeps changing over five readings, write nothing and say so with the existing "changed just before writing" message.

Merge reads the locked file once into `disk`, plans the change set against it, calls `steps.MergeChanged` with that plan, and passes the answer straight to `records.Rebase`. Nothing between the question and `Rebase` looks at the file again. In a window, the question is a dialog that waits for a person, so the time between the read and the use of its result has no upper limit.

The lock does not close that gap. It keeps apart the writers that take it, but the game takes none, and it is the most likely author of the first change that led to the merge. A program that has just written the save once can easily write it again while the dialog is open.

Save then makes the gap invisible. After a successful merge it sets `seen = Seen(image, fd)`, which takes a fresh look at the file. If the file moved during the question, `seen` describes the newer file while the image holds the older one. Every later step is measured against `seen`, so the write finds the file exactly as expected and goes ahead. The comment there says that the image stands on the file as the merge read it, but the assignment below it does not guarantee that.

Take a loyalty value loaded as 50 that the player sets to 90. Another program has changed some other field, so the guard triggers a merge, and the plan has Loaded 50, Wanted 90 and OnDisk 50, which is no conflict. While the question is open, the game writes 70 into that same field. Under the present lines the player's agreement covers a plan in which the disk still says 50, and 90 then goes over 70 without anyone being told. If the file is read again after the answer, the plan has OnDisk 70. That is a conflict, and the player should have the chance to answer for it.

There is a quieter effect when the second write touches a field the player left alone. A write with records puts only the changed bytes over the file, so the game's new value survives on disk. The image still holds the older value, though, and `WriteChanges` relies on the image holding the file's other bytes, because it takes the new stamp's digest from the image. After such a write a window shows a stale value, and the digest does not describe the file.

The repair therefore belongs inside Merge, before `Rebase`. `Rebase` makes the image the file with the plan applied and makes the load copy the file as it was read. Running it and then repeating the whole merge from Save would plan the second round against a different load copy, and after a `Theirs` answer the conflicting changes would already be gone. Keeping the loop ahead of `Rebase` means that the records stay as the player left them until the file and the answer agree, and also that a decline or a failure in a later round loses nothing.

Each round reads the file, checks its length against every table, builds the plan, asks if it has to, and then looks at the file once more through `Seen(disk, fd)`. If the bytes are still those of `disk`, the merge is applied. If not, the next round reads the file again. Reading and length checking move into a helper, `ReadForMerge`, because a later round needs both just as much as the first: a file that was cut short during the question must not have fields set past its end. The helper passes on the system error of a failed load and only the message of a failed length check, as Merge does today.

Asking again in every round would be simple, but it would annoy the player for no reason. The question is about the player's own changes and the values they meet on disk. If the second write leaves all of those as they were, the new plan equals the one already answered, and the same choice gives the same outcome for each field. `SamePlan` compares the field, the loaded value, the wanted value and the value on disk, and a repeated question follows only when one of them differs. In the quieter case above, the player answers once and the image picks up the game's newer value in the second round.

Two empty plans also compare as equal. The callback is still called with an empty plan in the first round, as it is today, so a window that writes without any changed value keeps its question. I tie the first question to the first attempt and not to the comparison, because otherwise an empty first plan would equal the empty `asked` vector and skip the question.

The test for a changed file already exists in the guard: the stat differs, and so does the size or the digest. Merge needs precisely that rule, so I give it a name, `OtherBytes`, and use it in both places. A file that was merely touched during the question has a new modification time and the same bytes, and it should cost neither another round nor another question. The merge must still remember the new stat in that case, because the write compares the stat again after its copy. For this reason Merge stores the last look in `image.Stamp` after `Rebase`, and its digest equals that of the bytes in `disk`.

Save can then take `seen = image.Stamp` instead of looking at the file afresh. This closes the last small gap between the merge and the measure used by the later steps. A write by another program after the merge's last look now differs from `seen`, and the write step refuses it with its `Changed` result where today's fresh look could have absorbed it. The comment above `seen` speaks only of the guard, so it needs to mention the merge as well.

The loop needs an end. A person can decline, but a caller may answer from a fixed option without any dialog, and a program that writes constantly would then keep it going for good. I allow five readings through `MergeRounds`. After the fifth, Merge returns `Failed` with `SaveChangedBeforeRewriteText`, which already tells the player that another program changed the file, that nothing was written and that they should write again. No new text is needed, and `Failed` already promises that the file on disk is as it was. I do not reuse `ReadAttempts`, since that constant belongs to the retries within a single read and may be tuned for other reasons.

For a file that holds still during the question, little changes. There is one read, one plan and one question, and the additional look at the end finds the same stat, so it should need no second read of the contents. The result and `ErrMsg` are the same as now, including the sentence about the changed file that is set before the question.

The tests should let the `MergeChanged` callback write into the save itself. With a first plan of OnDisk 50 and a write of 70 to that field during the first call, the callback should run twice, the second plan should hold 70, and an `Ours` answer should leave 90 on disk. A write to an unrelated field should give one call, with that field's new value both in the image and on disk. A decline on the second call should return `Declined` with the player's change still in the records. A callback that writes a different value at each call should be called five times, and the result should be `Failed` with the existing message and no write by the road.

@@ -2,9 +2,11 @@
 
 #include "savefile/history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 const char NothingToWriteText[] = "変更する値はありません。ファイルは書き換えていません。";
@@ -172,6 +174,44 @@
     else
         std::this_thread::sleep_until(settled);
     ReachCheckpoint("settled");
+}
+
+// How many times a merge reads the file: another program may write it again while the player
+// is asked, and one that never stops leaves no state to merge with.
+constexpr int MergeRounds = 5;
+
+// Whether the file as seen holds other bytes than the one known: touched, copied back or
+// renamed into place with the same bytes, it does not.
+bool OtherBytes(const TFileStamp& seen, const TFileStamp& known)
+{
+    return !SameStat(seen, known) && (seen.Size != known.Size || seen.Digest != known.Digest);
+}
+
+// Whether two plans put the same question: the same changes, each meeting the same value on
+// disk. An answer to the one is then an answer to the other.
+bool SamePlan(const std::vector<TFieldChange>& a, const std::vector<TFieldChange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFieldChange& x, const TFieldChange& y) {
+                          return x.Field == y.Field && x.Loaded == y.Loaded &&
+                                 x.Wanted == y.Wanted && x.OnDisk == y.OnDisk;
+                      });
+}
+
+// Reads fd into disk as far as the image to merge holds it, and checks that every table of
+// the records lies in it whole.
+TOutcome ReadForMerge(const TFd& fd, int32_t headLength, const TSaveRecords& records,
+                      TZubFileDump& disk)
+{
+    if (!disk.LoadFrom(fd, headLength))
+        return TOutcome::Failure(disk.ErrMsg, disk.Error);
+    // Fields set into a file too short for them would grow it with zeros.
+    for (const TTableDef* table : records.Tables()) {
+        const TOutcome whole = CheckLength(disk, *table);
+        if (!whole.Ok)
+            return TOutcome::Failure(whole.Message);
+    }
+    return TOutcome::Success();
 }
 
 } // namespace
@@ -267,19 +307,19 @@
         return TSaveResult::Unchanged;
     }
 
-    // What the guard sees is what every later step is measured against: the version, the
-    // backup and the write all stand on it, and a change after it is another program's.
+    // What the guard sees, or the last look of a merge after it, is what every later step is
+    // measured against: the version, the backup and the write all stand on it, and a change
+    // after it is another program's.
     TFileStamp seen = held ? Seen(image, fd) : TFileStamp{};
-    const bool changed = held ? !SameStat(seen, image.Stamp) && (seen.Size != image.Stamp.Size ||
-                                                                 seen.Digest != image.Stamp.Digest)
-                              : image.Stamp.Exists;
+    const bool changed = held ? OtherBytes(seen, image.Stamp) : image.Stamp.Exists;
     if (steps.Guard && changed) {
         if (steps.Records && held) {
             const TSaveResult merged = Merge(image, fd, steps);
             if (merged != TSaveResult::Written)
                 return merged;
-            // The image now stands on the file as the merge read it.
-            seen = Seen(image, fd);
+            // The image now stands on the file as the merge last saw it. A fresh look here
+            // would take a write since then for a state the player was asked about.
+            seen = image.Stamp;
         } else {
             ErrMsg = SaveChangedText(path);
             if (!steps.OverwriteChanged || !steps.OverwriteChanged())
@@ -407,25 +447,37 @@
     // replaces, whatever the name points at meanwhile.
     TZubFileDump disk(nullptr);
     disk.FileName = image.FileName;
-    if (!disk.LoadFrom(fd, image.HeadLength())) {
-        ErrMsg = disk.ErrMsg;
-        Error = disk.Error;
-        return TSaveResult::Failed;
-    }
-    // Fields set into a file too short for them would grow it with zeros.
-    for (const TTableDef* table : records.Tables()) {
-        const TOutcome whole = CheckLength(disk, *table);
-        if (!whole.Ok) {
-            ErrMsg = whole.Message;
+    // The question may stay open for minutes, and a writer that takes no lock may write the
+    // file again meanwhile. The records are left alone until the file still holds, after the
+    // answer, the bytes the answered plan was made from.
+    std::vector<TFieldChange> asked;
+    TMergeChoice choice = TMergeChoice::Decline;
+    for (int attempt = 0; attempt < MergeRounds; ++attempt) {
+        const TOutcome loaded = ReadForMerge(fd, image.HeadLength(), records, disk);
+        if (!loaded.Ok) {
+            ErrMsg = loaded.Message;
+            Error = loaded.Error;
             return TSaveResult::Failed;
         }
-    }
-    const std::vector<TFieldChange> plan = records.Plan(disk);
-    ErrMsg = "ファイル " + image.FileName + " は読み込んだ後にほかのプログラムが変更しました。";
-    const TMergeChoice choice =
-        steps.MergeChanged ? steps.MergeChanged(plan) : TMergeChoice::Decline;
-    if (choice == TMergeChoice::Decline)
-        return TSaveResult::Declined;
-    records.Rebase(disk, plan, choice);
-    return TSaveResult::Written;
-}
+        // A change that meets none of the player's values leaves the answer as good as it was.
+        std::vector<TFieldChange> plan = records.Plan(disk);
+        if (attempt == 0 || !SamePlan(plan, asked)) {
+            ErrMsg = "ファイル " + image.FileName +
+                     " は読み込んだ後にほかのプログラムが変更しました。";
+            choice = steps.MergeChanged ? steps.MergeChanged(plan) : TMergeChoice::Decline;
+            if (choice == TMergeChoice::Decline)
+                return TSaveResult::Declined;
+            asked = std::move(plan);
+        }
+        const TFileStamp now = Seen(disk, fd);
+        if (!OtherBytes(now, disk.Stamp)) {
+            records.Rebase(disk, asked, choice);
+            // The same bytes, but a file touched during the question has new times, which the
+            // write compares.
+            image.Stamp = now;
+            return TSaveResult::Written;
+        }
+    }
+    ErrMsg = SaveChangedBeforeRewriteText(image.FileName);
+    return TSaveResult::Failed;
+}
